The exception tests follow the buffer that what() returns by its address, but they do not check what that buffer says. An implementation that always built an empty text would pass them. Please have the tests pin down the content: what() should tell of the class, the throw site and the message, also after a copy, a move or an assignment. A text that is too long for the buffer should end between two characters, and several threads making the first call together should get one text. The log string and the description of a caught library exception need the same cover, because people read these texts when something fails.

The ownership tests treat what() as a source of addresses. The copy and move test ends with EXPECT_EQ(moved.what(), originalText), and both sides of that check are const char*, so it compares pointers. The assignment test does the same with targetText and sourceText. That is right for proving who owns a buffer, but it says nothing about the characters in it.

A concrete case shows the gap. Suppose what() allocates its buffer and leaves it holding only the terminating zero. The moved object still returns the address that the original had, so the comparison with originalText holds. The message checks hold as well, because getExceptionMessage() returns the stored message and does not look at the buffer. With a check on content, the same empty buffer fails at once, since it names neither CPExceptionOutOfRange nor the message.

The declarations say enough to write such checks without guessing. CPException describes what() as the log text of the exception, and getLogString() as the class, the location, the last-error text and the message on one line. I do not want to demand that what() equals getLogString() character for character, because the declarations do not promise that in so many words. Looking for the parts that a log text has to have is the safer expectation.

Those parts are the same in many places, so I put them into one matcher, tellsOf, next to site(). It takes the class name and the message, and it takes the file and the function from the values that site() uses. A matcher fits better than a helper that runs EXPECT_THAT itself, because a failure is then reported at the line of the test that went wrong. HasSubstr also fails cleanly on a null pointer, so a missing buffer gives a readable failure and not a crash.

In the test about the caller's text, the first what() call comes after the caller's string has been overwritten and freed. This order is useful: the log text is then built from whatever the exception kept, so the check covers the built text as well as the stored message.

After a move the source is still a live object, and its throw site can still be read. I therefore also ask it for what() again. It has to return a different address from originalText, because that buffer now belongs to moved, and the text has to name CPString::at. This catches a source that keeps a stale pointer or that believes its text is still ready after giving the buffer away.

Assignment is where a stale text is most likely. The target has already built a text for "target" when the source is assigned to it, and the address is expected to stay the same. An implementation that forgot to rebuild the text would still return targetText, and the address check would pass while the buffer said "target". The content check requires "source" and rejects "target", so that mistake can no longer hide. After the move assignment the target has to tell of "source", while the emptied source must not mention it any more. The self-move gets the same content check.

For replaced messages I keep the first what() call after both replacements. The text then has to contain "third", and neither "first" nor "second". The declaration says that the text is built once and that later calls return it unchanged, and it does not say what a replacement after the first call does. That would still have to be checked in the implementation, so I expect nothing about it here.

The cut of a long text needs its own test. The buffer has kWhatBufferSize bytes, which is 2048, and it is zero-terminated, so at most 2047 bytes of text fit. I use the euro sign, which takes three bytes in UTF-8, and repeat it until the message has at least 4096 bytes. A cut that respects characters drops at most two bytes, so the length has to lie between 2045 and 2047.

One such message is not enough, because the end of the buffer could fall between two euro signs by luck. The test therefore runs with zero, one and two leading letters. These move the first euro sign by one byte each time, so across the three rounds the limit falls once at each position within the character. From the first euro sign to the end of the text, the number of bytes has to be a multiple of three. A plain byte cut would leave a remainder of one or two in two of the three rounds. The stored message has to stay whole, and the test checks that too.

The declaration also promises that several threads may call what() on one object at once, because a rethrown exception can be shared through its exception pointer. I let eight threads wait on an atomic flag and then call what() on an exception whose text has not been built yet. Each one writes its pointer into its own slot, so the test has no data race of its own. After the joins every slot has to equal the pointer that the main thread gets. Such a test cannot force a collision on each run, but it pins down the result and gives a thread sanitizer something to look at.

For getLogString() the declared form is precise enough to compare the fixed parts. With site() and the message "message", the text has to start with the class, "thrown from", the location with line 412 and the opening of the last-error part, and it has to end with "): message". I leave the wording for error 5 open, because it probably comes from a table of system messages that this test has no reason to fix. The text also has to stay on one line.

The description of a caught exception takes a std::exception reference, so I pass the library exception through one. The class, the site and the message then have to come from the dynamic type. This exception is built from a std::string that is moved in, which exercises the second message constructor along the way. The declaration says that the thread's last-error value is kept, so I set it to 31 before the call and expect 31 afterwards.

The checks that exist today all stay, since addresses and content answer different questions. The new code needs the headers for atomics, std::size_t, threads and vectors, and I include <utility> as well because the tests use std::move directly. The opening comment of the file says what the tests are about, so it has to mention the content of the texts, the cut and the threads too.

@@ -2,8 +2,10 @@
  * Checks who owns what in the exception classes: messages and throw-site texts are copied in, a
  * copied exception gets its own what() buffer, and a moved one hands its buffer over. Buffer
  * ownership is tested by comparing the pointers that what() returns, so the order of the what()
- * calls and the moves matters. The remaining tests cover the test for the exception family,
- * readable class names and the text form of a throw site.
+ * calls and the moves matters. The text in these buffers is checked too: what it tells of, where
+ * it is cut when it is too long, and that threads calling what() together get one text. The
+ * remaining tests cover the log string, the description of a caught exception, the test for the
+ * exception family, readable class names and the text form of a throw site.
  */
 #include "errors/ExceptionClasses.h"
 #include "logging/DebugLoggingCategories.h"
@@ -12,6 +14,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <ios>
 
@@ -19,6 +23,9 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,13 @@
     DebugContextReference reference("src/text/CPString.cpp", 412, "CPString::at", KC_UTILDLL);
     reference.isNoexcept = isNoexcept;
     return reference;
+}
+
+// Matches a text that names the class, the throw site given by site() and the message.
+auto tellsOf(const std::string& className, const std::string& message) {
+    return ::testing::AllOf(::testing::HasSubstr(className),
+                            ::testing::HasSubstr("src/text/CPString.cpp"),
+                            ::testing::HasSubstr("CPString::at"), ::testing::HasSubstr(message));
 }
 
 // Reaches the protected members a class that finishes its message uses.
@@ -46,6 +60,8 @@
     text->assign("changed");
     text.reset();
     EXPECT_STREQ(e.getExceptionMessage(), "Index 7 is out of range");
+    // This is the first what() call, so the log text is built after the caller's string is gone.
+    EXPECT_THAT(e.what(), tellsOf("CPExceptionOutOfRange", "Index 7 is out of range"));
     EXPECT_STREQ(e.getExceptionLocationFullFileName(), "src/text/CPString.cpp");
     EXPECT_STREQ(e.getExceptionLocationFunctionName(), "CPString::at");
     EXPECT_EQ(e.getExceptionLocationLineNumber(), 412);
@@ -73,6 +89,10 @@
     // The pointer obtained before the move stays valid, since the buffer now belongs to the new
     // object.
     EXPECT_EQ(moved.what(), originalText);
+    EXPECT_THAT(moved.what(), tellsOf("CPExceptionOutOfRange", "message"));
+    // The source gave its buffer away, so it has to build a new text in a buffer of its own.
+    EXPECT_NE(original.what(), originalText);
+    EXPECT_THAT(original.what(), ::testing::HasSubstr("CPString::at"));
 }
 
 TEST(CPException, AssignmentKeepsTheTargetsBufferUnlessItMoves) {
@@ -85,6 +105,9 @@
     // Copy assignment puts the new text into the buffer the target already has, so the address
     // does not change.
     EXPECT_EQ(target.what(), targetText);
+    // The same address must not mean the old text.
+    EXPECT_THAT(target.what(), tellsOf("CPExceptionOutOfRange", "source"));
+    EXPECT_THAT(target.what(), ::testing::Not(::testing::HasSubstr("target")));
     EXPECT_STREQ(target.getExceptionMessage(), "source");
     EXPECT_EQ(target.getLastErrorValue(), 1u);
     EXPECT_FALSE(target.getExceptionDebugContext().isNoexcept());
@@ -94,11 +117,64 @@
     const char* sourceText = source.what();
     target = std::move(source);
     EXPECT_EQ(target.what(), sourceText);
+    EXPECT_THAT(target.what(), tellsOf("CPExceptionOutOfRange", "source"));
     EXPECT_STREQ(source.getExceptionMessage(), "");
-
-    // Moving an object onto itself must not empty its message.
+    // The emptied source still names its throw site, but no longer the message it gave away.
+    EXPECT_THAT(source.what(), ::testing::HasSubstr("CPString::at"));
+    EXPECT_THAT(source.what(), ::testing::Not(::testing::HasSubstr("source")));
+
+    // Moving an object onto itself must not empty its message or its log text.
     target = std::move(target);
+    EXPECT_THAT(target.what(), tellsOf("CPExceptionOutOfRange", "source"));
     EXPECT_STREQ(target.getExceptionMessage(), "source");
+}
+
+TEST(CPException, WhatCutsALongTextBetweenTwoCharacters) {
+    const std::string euro = "\xE2\x82\xAC";
+    // The leading letters shift the three-byte characters, so that over the three rounds the end
+    // of the buffer falls on each position within a character.
+    for (std::size_t shift = 0; shift < euro.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        std::string message(shift, 'a');
+        while (message.size() < 2 * CPException::kWhatBufferSize) {
+            message += euro;
+        }
+        const CPExceptionOutOfRange e(message.c_str(), 5, DebugContextCopy(site()));
+        const std::string text = e.what();
+        // One byte is taken by the terminating zero, and the cut drops at most two bytes more.
+        EXPECT_LT(text.size(), CPException::kWhatBufferSize);
+        EXPECT_GE(text.size(), CPException::kWhatBufferSize - euro.size());
+        const std::size_t firstEuro = text.find(euro);
+        ASSERT_NE(firstEuro, std::string::npos);
+        EXPECT_EQ((text.size() - firstEuro) % euro.size(), 0u);
+        // Only the log text is cut; the message stays whole.
+        EXPECT_EQ(e.getExceptionMessage(), message);
+    }
+}
+
+TEST(CPException, ThreadsThatCallWhatTogetherGetOneText) {
+    constexpr std::size_t kThreadCount = 8;
+    const CPExceptionOutOfRange e("message", 5, DebugContextCopy(site()));
+    std::atomic<bool> start{false};
+    std::vector<const char*> texts(kThreadCount, nullptr);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreadCount; ++i) {
+        // The threads wait for the flag, so that their first calls come close together.
+        threads.emplace_back([&, i] {
+            while (!start.load()) {
+                std::this_thread::yield();
+            }
+            texts[i] = e.what();
+        });
+    }
+    start.store(true);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const char* text : texts) {
+        EXPECT_EQ(text, e.what());
+    }
+    EXPECT_THAT(e.what(), tellsOf("CPExceptionOutOfRange", "message"));
 }
 
 TEST(CPException, SetExceptionMessageReplacesTheText) {
@@ -107,6 +183,21 @@
     EXPECT_STREQ(e.getExceptionMessage(), "second");
     e.replace(std::string("third"));
     EXPECT_STREQ(e.getExceptionMessage(), "third");
+    // The log text is first built here, from the last message alone.
+    EXPECT_THAT(e.what(), tellsOf("MessageReplacingException", "third"));
+    EXPECT_THAT(e.what(), ::testing::Not(::testing::HasSubstr("first")));
+    EXPECT_THAT(e.what(), ::testing::Not(::testing::HasSubstr("second")));
+}
+
+TEST(CPException, LogStringJoinsClassSiteLastErrorAndMessageOnOneLine) {
+    const CPExceptionOutOfRange e("message", 5, DebugContextCopy(site()));
+    const std::string text = e.getLogString();
+    // The wording for the last-error value stands between the two parts and is left open.
+    EXPECT_THAT(text, ::testing::StartsWith(
+                          "CPExceptionOutOfRange thrown from src/text/CPString.cpp (line 412) in "
+                          "CPString::at ('last err' at time of throw: "));
+    EXPECT_THAT(text, ::testing::EndsWith("): message"));
+    EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("\n")));
 }
 
 TEST(CPException, IsCPExceptionTellsTheFamilyApart) {
@@ -130,6 +221,16 @@
                 ::testing::StartsWith("Object of std::filesystem::filesystem_error\n\n\t"));
     EXPECT_EQ(CPExceptionOutOfRange(0, DebugContextCopy(site())).getExceptionType(),
               "CPExceptionOutOfRange");
+}
+
+TEST(CPException, DescriptionOfALibraryExceptionTellsOfSiteAndMessage) {
+    const CPExceptionOutOfRange e(std::string("message"), 5, DebugContextCopy(site()));
+    // The reports see a standard exception, so the details have to come from the dynamic type.
+    const std::exception& caught = e;
+    win::SetLastError(31);
+    EXPECT_THAT(CPException::getExceptionDescription(caught),
+                tellsOf("CPExceptionOutOfRange", "message"));
+    EXPECT_EQ(win::GetLastError(), 31u);
 }
 
 TEST(DebugContextCopy, LogStringNamesFileLineFunctionAndTheNoexceptMark) {
